Event calls from content can switch a whole object on or off through Object's SetActive, but they cannot switch a single component. A call that names, say, Image with the method SetEnabled only logs that there is no such method, unless the component type describes one. Content should be able to enable or disable any component it names with SetEnabled, using the same choice between the event's value and the stored bool that SetActive uses. If a SetEnabled call names no component and finds no described method, the warning should say that a component name is needed. Existing calls must behave as before.

dispatchUiCall turns an event call written in content into an action on a target object. The component name "Object" is answered directly, and the only method it accepts there is SetActive. Any other call needs a MethodInfo, and if none is found the function logs "no method ... on ..." and returns. Every component has an enabled flag and a setEnabled function, yet none of the engine's widgets describes a method for it, so content has no way to reach the flag through an event.

The gap matters because SetActive is coarser than what a screen often needs. Deactivating an object hides its whole subtree and runs the disable hooks there. A button that should hide one Image and keep the children, or stop one behaviour on an object that must stay active, has to go through game code today, although the operation is generic.

I could describe SetEnabled on each widget type, but that would cover only the types someone remembers and would repeat one line everywhere. The operation belongs to Component itself, just as SetActive belongs to Object, and dispatchUiCall already answers SetActive without a described method. Answering SetEnabled in the same function gives it to every component type at once and keeps the reflection lists as they are.

The order of the checks matters. I put the new test after the lookup and make it conditional on m being null. A game component that already describes its own SetEnabled therefore keeps being called through that method, with whatever argument kind it declares. The built-in answer applies only where the present code would log the missing-method warning, so no call that works today changes its meaning.

Next is the argument. SetActive takes the event's value when there is one, staticArg is off and the kind is Bool; otherwise it takes boolArg. Described methods follow the same rule for their own kind, written out a second time in the block before m->call. SetEnabled would need a third copy, so I move the rule into one file-local helper, callArgument, which takes the wanted kind and returns a Json. SetActive and SetEnabled ask it for a Bool, and described methods ask it for m->arg. The two existing comments, on null click values and on the slider's float that is not converted, describe this rule, so they move with it.

The helper has to give existing calls the same arguments. For Int, Float, String and Bool it compares the wanted kind with valueKind and otherwise returns the matching stored field, as the switch does now. For None it falls through to a null Json, which is what the default-constructed arg holds today. If an event ever carried a value with the kind None, the helper would return that value instead of null, but the wrapper for a method without arguments ignores its Json parameter, so this makes no difference.

Take a click on a button whose call targets the object HUD/Score, with component Image, method SetEnabled and boolArg false. Under the present code m is null, the log says "ui event: HUD/Score: no method SetEnabled on Image", and the image stays on. With the new branch, value is null, callArgument returns the stored false, and the Image is disabled while HUD/Score itself stays active.

Now take the same call on a toggle's bool event with staticArg off. When the toggle goes on, value holds true and valueKind is Bool, so the component is enabled; when it goes off, it is disabled. A single call therefore follows the toggle in both directions. If a slider's float event of 0.7 drives it instead, the kinds differ and the stored boolArg is used, exactly as SetActive treats that case.

A call with an empty component name is the remaining case. Picking the first component would be arbitrary, since every component can be enabled, so I do not guess. In that case c is null at the new test, and the function logs "SetEnabled needs a component name" with the object's path. That replaces the text "no method SetEnabled on any component", which would be misleading once the name is accepted. Other missing methods still get the old warning. The comment at the top of the file says that methods are found through reflection, so it has to mention the two names answered directly.

A test should disable and re-enable an Image through a call with stored false and true, drive the same call from a toggle's value, and check that staticArg forces the stored bool. It should also check that a type describing its own SetEnabled still receives the call, and that an unnamed component changes nothing. Re-enabling relies on the component lookup by type returning disabled components. It probably does, because the templated getComponent skips only destroyed ones, but the test should confirm it. If the content loader validates method names, that also has to be checked.

@@ -3,8 +3,9 @@
  * is shown, and how the event reaches content and code. UiSystem calls the pointer methods. They
  * end in a setter that stores the new value, refreshes the child visuals and only then invokes the
  * event, so listeners see a finished state. Event calls from content go through dispatchUiCall,
- * which finds the method by name through reflection. Enabling a widget, modal panel or banner slot
- * registers it with UiSystem, and disabling takes it out again.
+ * which finds the method by name through reflection, or answers Object's SetActive and a named
+ * component's SetEnabled itself. Enabling a widget, modal panel or banner slot registers it with
+ * UiSystem, and disabling takes it out again.
  */
 #include "engine/ui/Widgets.h"
 
@@ -19,6 +20,30 @@
 namespace rw {
 
 // [SECTION] Event calls
+
+namespace {
+// The argument an event call passes where one of this kind is wanted. The event's value is passed
+// only when the kinds match exactly. A slider's float sent to an int method is not converted: the
+// method gets the stored intArg. A click passes a null value, so it uses the stored arguments
+// whatever valueKind holds.
+Json callArgument(MethodInfo::Arg kind, const UiCall& call, const Json* value,
+                  MethodInfo::Arg valueKind) {
+  if (value && !call.staticArg && kind == valueKind) return *value;
+  switch (kind) {
+    case MethodInfo::Arg::Int:
+      return call.intArg;
+    case MethodInfo::Arg::Float:
+      return call.floatArg;
+    case MethodInfo::Arg::String:
+      return call.stringArg;
+    case MethodInfo::Arg::Bool:
+      return call.boolArg;
+    case MethodInfo::Arg::None:
+      break;
+  }
+  return Json();
+}
+}  // namespace
 
 void dispatchUiCall(const UiCall& call, const Json* value, MethodInfo::Arg valueKind) {
   Object* o = call.target.get();
@@ -27,14 +52,12 @@
               call.method);
     return;
   }
-  // A click passes a null value, so it uses the stored arguments whatever valueKind holds.
-  const bool dynamic = value && !call.staticArg;
   if (call.component == "Object") {
     if (call.method != "SetActive") {
       log::warn("ui event: {}: Object has no method {} (only SetActive)", o->path(), call.method);
       return;
     }
-    o->setActive(dynamic && valueKind == MethodInfo::Arg::Bool ? value->get<bool>() : call.boolArg);
+    o->setActive(callArgument(MethodInfo::Arg::Bool, call, value, valueKind).get<bool>());
     return;
   }
   Component* c = nullptr;
@@ -58,37 +81,22 @@
       }
     }
   }
+  // Every component can be enabled and disabled without describing a method for it. A type that
+  // does describe its own SetEnabled was found above and keeps it. c is null here when the call
+  // names no component.
+  if (!m && call.method == "SetEnabled") {
+    if (c)
+      c->setEnabled(callArgument(MethodInfo::Arg::Bool, call, value, valueKind).get<bool>());
+    else
+      log::warn("ui event: {}: SetEnabled needs a component name", o->path());
+    return;
+  }
   if (!m) {
     log::warn("ui event: {}: no method {} on {}", o->path(), call.method,
               call.component.empty() ? "any component" : call.component);
     return;
   }
-  Json arg;
-  if (m->arg != MethodInfo::Arg::None) {
-    // The event's value is passed only when the kinds match exactly. A slider's float sent to an
-    // int method is not converted: the method gets the stored intArg.
-    if (dynamic && m->arg == valueKind) {
-      arg = *value;
-    } else {
-      switch (m->arg) {
-        case MethodInfo::Arg::Int:
-          arg = call.intArg;
-          break;
-        case MethodInfo::Arg::Float:
-          arg = call.floatArg;
-          break;
-        case MethodInfo::Arg::String:
-          arg = call.stringArg;
-          break;
-        case MethodInfo::Arg::Bool:
-          arg = call.boolArg;
-          break;
-        case MethodInfo::Arg::None:
-          break;
-      }
-    }
-  }
-  m->call(c, arg);
+  m->call(c, callArgument(m->arg, call, value, valueKind));
 }
 
 // [SECTION] Text
